When another program renames a customer that a register is showing and the user chooses to read it anew, the card shows the new name. The customer still stands at its old place among the others, though, so the next move goes to the wrong neighbour.

After reading anew, the register should be up to date and stand on that same customer, in its place by name and still in editing if it was before. If the customer is gone by then, the register should go to its first customer. A customer stored as new should be returned to as that very record, not as whichever one matches its name.

The register presents its customers by name, and a recordset fixes its rows when it opens or requeries. The `readAnew` way calls `data.readAnew()` and, unless the customer was removed, returns at once. The card then shows the current fields, but the list of rows around it is the one from before the other program's change. If that change touched `Navn`, the customer stands where its old name belonged.

Take a register holding Andersson, Berg and Dahl, with Andersson shown at row 0. Another program renames Andersson to Zetterberg, and the user answers the question by reading anew. Today the card says Zetterberg but the record is still at row 0, so a move to the next customer leads to Berg. With the register read again, Zetterberg stands at row 2, after Dahl, and a move to the previous customer leads to Dahl.

The way that stores a new customer already reads the register again, but it returns to the customer with `findFirst` on `Navn`. That find stops at the first record whose name matches, and finds compare text by collation, letter case aside. The name identifies the new record only as long as nothing else in the register matches it. If nothing matches, the find leaves the first customer current and only sets `noMatch`, which the store function does not check. The record itself is current right after `storeShownAsNew()`, so there is a better identity to hand.

That identity is the bookmark, which is the row id. A rename does not change it, and it cannot be confused with another customer's name. Both ways therefore need the same steps: take the bookmark, call `refresh()`, and go back to it with `setBookmark`. I put these in one helper, `readRegisterAgain`. The `Recordset` reference taken before the refresh can be used after it, because the data control keeps the same recordset object through `Refresh`; the present store function already relies on that.

I considered reading the register again only when the name really changed. That needs the name as it was before the other program's change, and the recordset's value for `Navn` can already include what the user typed. If the user had typed the same new name the other program stored, the comparison would see no difference and leave the customer in the wrong place. Reading again every time costs one more reading per answered question, which is rare, and it also brings in customers that were added or removed elsewhere.

The removed case keeps its own branch. There is no record to return to, and a row id that has been freed could in principle be given to another customer, so looking for the old bookmark would be wrong. It refreshes and opens the first customer for editing, as it does now. I let the same branch take a register left without a current customer after `readAnew()`, which can probably happen when the customer disappears between the question and the reading. If the customer vanishes later still, during the refresh, `rowOf` gives -1 and the register stays on its first customer.

The edit mode needs care, because `refresh()` ends it. `data.readAnew()` keeps a record in editing if it was in editing, so I note the mode after that call and open the customer again only if it was open. The stored customer and the first customer after a removal are opened regardless, as today. The check for a current record that is not yet in editing would then appear in three places, so it becomes the small helper `openForEditing`. One limit remains: if the refresh itself fails after reading anew, the typing has already been dropped. The removed branch has the same order today, and the failure still raises.

With the bookmark in use, the customer's name is needed only before anything is stored. The copy in `name` existed because storing refills the box that the reference may point into. I can drop it and use `shownName` directly, provided it is not read after `storeShownAsNew()`, and a comment should say so. The check for a taken name, its message and its field `Navn` stay as they are, and the check still comes before the store.

A test should rename the shown customer through a second connection, read anew, and check the position, the name shown, the edit mode and the neighbour reached by a move. It should cover a customer that was in editing and one that was not. A second test should store a new customer and check that the current record is the added row, in editing and at its place by name. The removed case should still end on the first customer in editing, or on no customer when the register is empty.

@@ -2,6 +2,8 @@
  * Lets a customer window carry on when another program changed or removed the record it shows.
  * changedCustomerWays supplies the two ways out, storing the shown values as a new customer or
  * reading anew, and stepOverChangedCustomer repeats a step after the user's answer.
+ * Either way out reads the whole register again and returns to the customer by its row id, or goes
+ * to the first customer when that one is gone.
  */
 #include "customers/changed_customer.h"
 
@@ -10,24 +12,45 @@
 
 namespace zk::customers {
 
+namespace {
+
+// Opens the current customer, if there is one, for editing, unless it is open already.
+void openForEditing(data::Recordset& rs)
+{
+    if (rs.hasCurrent() && rs.editMode() == data::EditMode::None)
+        rs.edit();
+}
+
+// Reads the register again, so that its customers stand in their places by name as stored now, and
+// returns to the customer that is current, which there must be. Its bookmark finds it, as a new
+// name does not change that. If it was removed meanwhile, the register stays on its first customer.
+// The refresh ends editing; the caller opens the customer again.
+void readRegisterAgain(data::DataControl& data)
+{
+    data::Recordset& rs = data.recordset();
+    const data::Recordset::Bookmark shown = rs.bookmark();
+    data.refresh();
+    if (rs.rowOf(shown) >= 0)
+        rs.setBookmark(shown);
+}
+
+} // namespace
+
 void storeShownAsNewCustomer(data::DataControl& data, const std::string& shownName)
 {
-    // The name as typed: storing refills the boxes it may be read from.
-    const std::string name = shownName;
     data::Recordset& rs = data.recordset();
     // Checked before storing, so a taken name raises with nothing written and the error names its
-    // field.
-    if (!rs.database().query("SELECT 1 FROM Kunde WHERE Navn = ? LIMIT 1", {name}).empty()) {
-        RuntimeError taken(err::DuplicateValue, "A customer named " + name + " is in the register already.");
+    // field. shownName is not read after storing, which refills the box it may refer to.
+    if (!rs.database().query("SELECT 1 FROM Kunde WHERE Navn = ? LIMIT 1", {shownName}).empty()) {
+        RuntimeError taken(err::DuplicateValue,
+                           "A customer named " + shownName + " is in the register already.");
         taken.setField("Navn");
         throw taken;
     }
     data.storeShownAsNew();
     // In its place by name, as the register presents its customers.
-    data.refresh();
-    data.findFirst(data::Criteria("Navn", "=", name));
-    if (rs.hasCurrent() && rs.editMode() == data::EditMode::None)
-        rs.edit();
+    readRegisterAgain(data);
+    openForEditing(rs);
 }
 
 // The returned functions hold references to data and name, so both must outlive them.
@@ -37,14 +60,19 @@
             .readAnew =
                 [&data](bool removed) {
                     data.readAnew();
-                    if (!removed)
+                    data::Recordset& rs = data.recordset();
+                    // With no customer to return to, the records are fetched again and the first
+                    // one, if there is one, is opened for editing.
+                    if (removed || !rs.hasCurrent()) {
+                        data.refresh();
+                        openForEditing(rs);
                         return;
-                    // The removed record is gone from the register, so the records are fetched
-                    // again and the current one, if there is one, is opened for editing.
-                    data.refresh();
-                    data::Recordset& rs = data.recordset();
-                    if (rs.hasCurrent() && rs.editMode() == data::EditMode::None)
-                        rs.edit();
+                    }
+                    // The other program may have changed the name, and with it the place.
+                    const bool editing = rs.editMode() != data::EditMode::None;
+                    readRegisterAgain(data);
+                    if (editing)
+                        openForEditing(rs);
                 }};
 }
 
